"New folder" gives up too early on servers that ignore letter case. If the folder already holds "newfolder", the server refuses "NewFolder", and the user is told that creation failed although "NewFolder[1]" is free. Such a refusal should count as a taken name, so that the next numbered name is tried.

It is also slow where several numbered folders exist, because it asks for each taken name and lists the folder again after each refusal. Names that the latest listing shows exactly should be passed over without asking the server. A refusal for any other reason must still end in the failure text.

`CreateNewRemoteFolder` asks the server for the base name first and then for numbered names. After a refusal it lists the current folder and goes on only if `ListHoldsName` finds the refused name among the rows. That check is sensible, because servers word "name exists" in many ways and the listing is better evidence than the reply text. The weakness is that `ListHoldsName` compares with `==`, while the server that refused the name may use a looser rule.

Take a server that ignores case, as FTP servers on Windows commonly do, and a folder holding "newfolder". The base "NewFolder" is refused and the listing shows "newfolder". The exact comparison finds no match, so the loop breaks and the caller gets `kTextNewFolderFailed`. With a comparison that ignores case, the same listing explains the refusal, the loop moves to attempt 1, and "NewFolder[1]" is created with a result of 0.

The second weakness is cost. The rows are declared inside the loop and thrown away after each refusal, although they already say which later names are taken. With "NewFolder", "NewFolder[1]" and "NewFolder[2]" present, the present loop sends four creation requests and fetches three listings before it ends with "NewFolder[3]". If the rows outlive the iteration, one refusal and one listing are enough: attempts 1 and 2 are passed over and the second creation request is for "NewFolder[3]". Each listing is a full exchange with a remote server, so this is time the user spends waiting.

The two uses of the listing need different comparisons. To explain a refusal that has already happened, ignoring case is right, since the worst outcome is one more try. To pass over a name nobody has asked for, only an exact match is safe. On a server that distinguishes case, "newfolder[1]" does not block "NewFolder[1]", and passing it over would give the user a higher number than today. So I keep `ListHoldsName` for passing over names and add a separate check in any case for refusals. A name that differs only in case is still offered to the server, which decides.

I considered listing the folder before the first attempt, which would save the refusal as well. That would add a listing to the usual case, where the base name is free and a single request does the job. Starting with empty rows keeps that case as it is: nothing matches, and the base name is always asked for first. I also leave the reply text alone, since the existing comment rightly says that it varies between servers.

The stopping conditions stay. A reply code of 0, a failed listing, or a listing without the refused name in any case still breaks out and returns `kTextNewFolderFailed`. If rights are missing and the folder happens to show "newfolder", one further name is tried. Its refusal ends the loop unless that name is shown too, so an unrelated refusal still ends in failure. The attempt limit of 10000 now also counts names passed over, so its comment has to say so.

`created` needs some care, because callers receive it as the name tried last. I build each candidate in a local variable and assign `created` only just before the request, so a passed-over name never appears there. One small difference remains: if someone deletes "NewFolder[1]" right after the listing, that number is not reused in this run, which I accept. The case folding covers only "A" to "Z"; names that differ in the case of other letters are treated as different, as they are today.

A test should pin down three things with a fake server. One that ignores case and holds "newfolder" should yield "NewFolder[1]". One that holds three taken names should receive exactly two creation requests and one listing request. One that distinguishes case and holds "NewFolder" and "newfolder[1]" should still grant "NewFolder[1]". The existing expectation that a refused name missing from the listing gives `kTextNewFolderFailed` should hold unchanged.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Gives up on names after this many taken ones.
+// Gives up after this many names, those the server refused and those passed over because a listing
+// showed them.
 constexpr int kMaxNewFolderAttempts = 10000;
 
 // A selection shorter than the row list leaves the remaining rows unselected.
 bool IsSelected(const std::vector<int>& selected, std::size_t row) { return row < selected.size() && selected[row]; }
 
+// "A" to "Z" in lower case, every other character as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// For a name the server refused: a server that ignores case takes "newfolder" for "NewFolder".
+bool ListHoldsNameInAnyCase(const std::vector<RemoteListEntry>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const RemoteListEntry& row) { return SameNameInAnyCase(row.name, name); });
+}
+
+// For a name the server was not asked for: only the exact name is taken on every server.
 bool ListHoldsName(const std::vector<RemoteListEntry>& rows, const std::string& name) {
   return std::any_of(rows.begin(), rows.end(), [&](const RemoteListEntry& row) { return row.name == name; });
 }
@@ -38,15 +54,19 @@
 }
 
 platform::UINT CreateNewRemoteFolder(RemoteFtpClient& client, const std::string& base, std::string& created) {
+  // What the folder showed after the latest refusal; empty until the server refuses a name.
+  std::vector<RemoteListEntry> rows;
   for (int attempt = 0; attempt < kMaxNewFolderAttempts; ++attempt) {
-    created = NewRemoteFolderName(base, attempt);
+    const std::string name = NewRemoteFolderName(base, attempt);
+    // Asking for a name the folder shows would only cost another refusal and another listing.
+    if (ListHoldsName(rows, name)) continue;
+    created = name;
     if (client.CreateDirectory(created)) return 0;
     // Servers say "name exists" in many ways; a refusal of a name the folder shows says it.
-    std::vector<RemoteListEntry> rows;
-    // Another name is tried only if the server replied and a fresh listing shows the refused name.
-    // Otherwise the refusal has another cause, such as missing rights, which a new name would not
-    // cure.
-    if (client.LastReplyCode() == 0 || !ListRemoteRows(client, rows) || !ListHoldsName(rows, created)) break;
+    // Another name is tried only if the server replied and a fresh listing shows the refused name,
+    // in any case. Otherwise the refusal has another cause, such as missing rights, which a new
+    // name would not cure.
+    if (client.LastReplyCode() == 0 || !ListRemoteRows(client, rows) || !ListHoldsNameInAnyCase(rows, created)) break;
   }
   return kTextNewFolderFailed;
 }
